The tests of the session jobs hold work that ignores its stop request, so they say nothing about stopping. If the end of the program no longer asked work to stop, or still ran its answer afterwards, they would pass. Please cover both in the existing end-of-jobs cases, with the waited split ending because it is asked to stop. Please also cover stopping one job under way, one still queued, and all of them: only the named work is asked, and each answer still runs in its turn. Cancelling an import must not disturb a split.

The weak spot is in `HeldWork::work()`. Its lambda takes an unnamed `const CancelTest&`, so the work never looks at the stop test it is given. It sets `started`, sleeps in steps of 2 ms until `released` is true, sets `ended` and returns an empty answer. That is right for imitating a disk that does not answer, but it also means that no test using this helper can tell whether a stop reached the work.

The contract of `SessionJobs` says more than that. Its destructor stops every job and drops the answers that have not yet run, while `stop` asks one job to stop and still lets it end with its answer. These two promises pull in opposite directions: after a stop the answer must run, and after the end it must not. Both deserve a check, because an answer that runs late would touch a session that is already gone.

In `TheEndWaitsOnlyForWorkThatChangesFiles`, the waited case has a further problem. `releaseSoon()` starts a detached thread that sets `released` after 300 ms, whatever the destructor does. For the case "a split", the work therefore ends after about 300 ms even if nobody asks it to stop, `ended` is true, and the check against `c.waited` passes. The test shows that the end waits, but not that it asks first.

A real split ends early because it is asked to, and it puts its original back before it returns. I want the held work to be able to behave like that, so I give `HeldWork` a flag `endsOnStop`. While it is set, the loop asks `isCancelled (shouldStop)` on each round. Once the answer is yes, the work sleeps 300 ms, as the tidying up would take a moment, and leaves the loop. Without the flag, the work is held until it is released, exactly as before.

An obvious alternative is to keep `releaseSoon()` and merely record whether a stop had been asked. That makes the new check depend on timing: if the message thread stalled for more than 300 ms before `jobs.reset()`, the work would be let go before any stop was asked, and a correct program would fail. When the stop itself lets the work go, that race is gone. It also removes the detached thread, which could otherwise still be asleep when its `HeldWork` is destroyed.

To record the request, the work sets `stopAsked` from `isCancelled (shouldStop)` after the loop and just before it sets `ended`. Doing this once at the end is enough and avoids a subtle miss. If a test calls `stop` and then sets `released` at once, the loop may finish without another round, so a record kept only inside the loop could stay false. A stop made before the release is always seen by the check after the loop.

For the answers, `HeldWork` gets a member `answer`, which a test fills before it calls `work()`. The lambda captures a copy of it instead of reading the member when it returns. The copy matters because `finish()` waits only for `ended`, and the caller may destroy the `HeldWork` right after that. Reading a member between `ended = true` and the return would then be a use after free on the worker thread. With the copy, `ended = true` remains the last access to the object.

In the end-of-jobs test, each case now gives the held work an answer that increments `answersRun`. After `held->finish()`, I expect `stopAsked` to be true, pump the message loop briefly with `test::pumpMessages()`, and expect `answersRun` to be 0. The pump is what gives the last check its meaning, because an answer can only run on the message thread. If an answer arrived later than the pump, the check would miss it, but it could not fail a correct program.

Take the case "an import or a project being read". Today `jobs.reset()` returns, `ended` is false as expected, and `finish()` lets the work go with no further check. With the new checks, `ended` is still false after the reset, and then `stopAsked` must be true and `answersRun` must be 0. If the destructor left the reader running without asking it to stop, today's test would pass and the new one would fail.

Now take "a split", with `c.waited` true. `endsOnStop` is set just before the reset, the destructor asks for the stop, the work spends its 300 ms and ends, and `ended` is true when the reset returns. If the destructor waited without asking, the work would stay held. The destructor's wait is limited, so it would return with `ended` still false and the existing check would fail. `finish()` would then release the work, so even this failure leaves no thread using a destroyed object.

Stopping a job while the program goes on needs a test of its own, because there the answers have to run. I use a table again, with one import under way and one split queued behind it. The three cases stop the import, stop the split, or call `stopAll()`. The queued job is the interesting one: it has not begun, so the stop must still be in force when its work finally starts, and that work must be called at all for its answer to exist.

With the first case as the example, `jobs.stop (importJob)` must leave `underWay.stopAsked` true and `queued.stopAsked` false. With the second case the two values swap, and with `stopAll()` both are true. In all three cases the answers, joined, must read "import, split", because the jobs share one worker and their answers run in the order in which they come. A stop that dropped the answer or reached the wrong job would show up at once.

I also check `isRunning` for both jobs directly after the stop. A job counts as running until its answer has been handled, and no answer can have been handled there, since the message loop has not been pumped since the jobs were started. This pins down that a stop is a request and does not remove the job from the list. Only then are both pieces of work released, and the test pumps until `isBusy()` is false, with the same 30 second limit scaled by `sanitizerSlowdown` that the neighbouring test uses.

The production code probably keeps one stop flag per job and sets it from `stop`, `stopAll` and the destructor, so I expect these checks to hold without any change there; a first run still has to confirm it. I leave the busy cursor and the disk wait text out. The cursor would need a look at the real mouse state, and the wait text needs a read that has gone unanswered for seconds, so neither belongs with a question about stopping.

@@ -13,24 +13,38 @@
 namespace
 {
     /** Work held on its thread until let go, whatever stop is asked: a read or a move that
-        waits for a disk that does not answer. */
+        waits for a disk that does not answer. With `endsOnStop` it also ends by itself, a
+        moment after it is asked to stop, like a split that puts its original back first. */
     struct HeldWork
     {
         std::atomic<bool> started { false };
         std::atomic<bool> released { false };
         std::atomic<bool> ended { false };
+        std::atomic<bool> endsOnStop { false };
+        std::atomic<bool> stopAsked { false };   // whether a stop had been asked by its end
+        SessionJobs::Answer answer;              // what it gives back; set before work()
 
         SessionJobs::Work work()
         {
-            return [this] (const CancelTest&) -> SessionJobs::Answer
+            // The answer is copied: once `ended` is set, this may be gone.
+            return [this, steps = answer] (const CancelTest& shouldStop) -> SessionJobs::Answer
             {
                 started = true;
 
                 while (! released.load())
+                {
+                    if (endsOnStop.load() && isCancelled (shouldStop))
+                    {
+                        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+                        break;
+                    }
+
                     std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
+                }
+
+                stopAsked = isCancelled (shouldStop);
                 ended = true;
-                return {};
+                return steps;
             };
         }
 
@@ -49,16 +63,6 @@
             return true;
         }
 
-        /** Lets the work go, from a thread of its own, a moment from now. */
-        void releaseSoon()
-        {
-            std::thread ([this]
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (300));
-                released = true;
-            }).detach();
-        }
-
         /** Lets it go and waits until it has ended, so that it outlives nothing it uses. */
         void finish()
         {
@@ -73,6 +77,7 @@
 // The end of the jobs (the program closing) leaves work that only reads behind at once, on the
 // worker and beside it; work that changes files is waited for, unless the composer chose to quit
 // without it. Work that changes files and had not begun is dropped without holding anything up.
+// Work under way is asked to stop, waited for or not, and its answer no longer runs.
 TEST (SessionJobs, TheEndWaitsOnlyForWorkThatChangesFiles)
 {
     enum class Kind { reads, readsBeside, changesFiles, changesFilesLetGo, changesFilesQueued };
@@ -95,7 +100,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        int answersRun = 0;
         auto held = std::make_unique<HeldWork>();
+        held->answer.push_back ([&answersRun] { ++answersRun; });
         auto queued = std::make_unique<HeldWork>();
         auto jobs = std::make_unique<SessionJobs>();
 
@@ -124,15 +131,18 @@
         if (c.kind == Kind::changesFilesLetGo)
             jobs->quitWithoutFileWork();
 
-        // Were the end to wait for work it should leave, it would wait here until the release.
-        if (c.waited)
-            held->releaseSoon();
-
+        // Work the end should leave stays held here. Work it waits for ends only because the
+        // end asks it to stop: were it not asked, the end would give up with it still held.
+        held->endsOnStop = c.waited;
         jobs.reset();
 
         EXPECT_EQ (held->ended.load(), c.waited);
         EXPECT_FALSE (queued->started.load());
         held->finish();
+        EXPECT_TRUE (held->stopAsked.load());
+
+        test::pumpMessages();
+        EXPECT_EQ (answersRun, 0);
     }
 }
 
@@ -181,4 +191,58 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! jobs.isBusy(); }, 30000 * test::sanitizerSlowdown));
     jobs.listeners.remove (&counter);
 }
-}
+
+// A stop reaches the work it names, under way or still queued, and no other. Stopped work still
+// ends with its answer, in its turn, and counts as running until then.
+TEST (SessionJobs, AStopReachesOnlyTheWorkItNamesAndTheAnswersStillRun)
+{
+    enum class Stop { underWay, queued, all };
+
+    struct Case
+    {
+        const char* name;
+        Stop stop;
+        bool underWayAsked;
+        bool queuedAsked;
+    };
+
+    const Case cases[] = {
+        { "the import under way", Stop::underWay, true, false },
+        { "the split queued behind it", Stop::queued, false, true },
+        { "all of them", Stop::all, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SessionJobs jobs;
+        juce::StringArray answered;
+        HeldWork underWay, queued;
+        underWay.answer.push_back ([&answered] { answered.add ("import"); });
+        queued.answer.push_back ([&answered] { answered.add ("split"); });
+
+        const auto importJob = jobs.start ("Waiting for the import to finish.", underWay.work());
+        const auto splitJob = jobs.start ("Waiting for the split of 'A.wav' to finish.", queued.work(), false,
+                                          SessionJobs::Disk::changesFiles);
+        ASSERT_TRUE (underWay.waitUntilStarted());
+
+        switch (c.stop)
+        {
+            case Stop::underWay:   jobs.stop (importJob); break;
+            case Stop::queued:     jobs.stop (splitJob); break;
+            case Stop::all:        jobs.stopAll(); break;
+        }
+
+        EXPECT_TRUE (jobs.isRunning (importJob));
+        EXPECT_TRUE (jobs.isRunning (splitJob));
+
+        underWay.released = true;
+        queued.released = true;
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! jobs.isBusy(); }, 30000 * test::sanitizerSlowdown));
+
+        EXPECT_EQ (underWay.stopAsked.load(), c.underWayAsked);
+        EXPECT_EQ (queued.stopAsked.load(), c.queuedAsked);
+        EXPECT_EQ (answered.joinIntoString (", "), "import, split");
+    }
+}
+}
